ParadoxWriter's interface documents six column types, but only text, short integer, long integer and number columns work. A table declared with a date column (D) or a logical column (L) is refused as having an unknown field type, so sample tables cannot contain those columns.

Make both usable as documented: D takes a QDate, L takes a bool, and a Null stays distinguishable from false. A date outside the years 1 to 9999, or a value of another type, should raise the usual error naming file, row and field. The four working types must keep their results and messages.

The writer knows a column type through three pieces of code: fieldLength gives its width in the record, pxType gives pxlib's constant for it, and the switch in append encodes its values. All three handle A, S, I and N and nothing else. For any other letter both helpers fall through to their default and return 0, and the comment above fieldLength says outright that only four letters get past the constructor's check.

The class's interface promises more than that. It lists D for dates and L for logicals among the type letters, and it says that append takes a QDate for the first and a bool for the second. A caller who follows that description gets an EInOutError from the constructor before a single row is written, so this is a gap in the implementation and not a new idea about what the class should do.

In the two helpers the work is small. A Paradox date takes four bytes and a logical takes one, so fieldLength returns 4 and 1. pxlib already has the constants pxfDate and pxfLogical, so pxType returns those. With fields A 10, D and L the widths become 10, 4 and 1, which should make a record of 15 bytes. Under the present lines the same list gives 10, 0 and 0, and it is probably rejected at the D field, because pxType returns 0 there.

The encoding needs more care, starting with the date. Paradox stores a date as a count of days in which 1 January of the year 1 is day 1. QDate offers toJulianDay(), which counts from a much earlier origin, and the Julian day of 1 January of the year 1 is 1721426. Subtracting 1721425 therefore converts one count into the other. For 1 January 2024 the Julian day is 2460311, so the stored number is 738886. The count goes through PX_put_data_long with a width of 4, the same call that the I type already uses.

The range has to be checked as well. A day count below 1 has no meaning in the format, and Paradox dates end with the year 9999. QDate itself accepts far wider values, including years before the common era, so putDate refuses years below 1 and above 9999. QDate(1, 1, 1) becomes day 1 and is accepted, while QDate(10000, 1, 1) gives "the date is not within the years 1 to 9999", wrapped by valueError like every other complaint about a value.

An invalid QDate is a special case. Whether a QVariant holding one counts as null depends on the Qt version, as far as I know, so the isNull() test in append may or may not skip it. If it gets through, date.isValid() is false and the row is refused. I prefer that to silently storing Null, because an invalid QDate is often the result of a wrong calculation, and the documented way to pass Null is an invalid QVariant.

For the logical the important point is Null. The format reads a zero byte as Null, so false cannot be stored as plain 0. Paradox sets the high bit on a logical that has a value, which makes false 0x80 and true 0x81. Since append leaves a Null value's bytes untouched, the three states stay distinct: 0x00, 0x80 and 0x81. I write the byte directly, because one assignment with a comment shows the stored form more clearly than a library call would.

I do not want to rely on QVariant's conversions for these two types. toBool() turns the text "no" into true, because it treats every text as true except an empty one, "0" and "false". toDate() on a QDateTime drops the time without a word. The interface names QDate and bool, so putDate and putLogical compare userType() with QMetaType::QDate and QMetaType::Bool and refuse the rest. The message names the type received, for example "a logical field takes a bool, not a QString". Echoing the value would give confusing text such as "2024-01-05 is not a date" when the caller passed a string.

The remaining question is where this code goes. The switch in append already holds the full conversion and checking of every type inline, with a valueError call inside each branch, and two more checked branches would make it long enough to bury the loop around it. So I move each type's encoding into a small function in the anonymous namespace: putText, putInteger, putNumber, putDate and putLogical. The switch then only picks one of them.

These functions have to report a bad value, but valueError is a member that needs the column index, and turning the functions into members would mean changing the class declaration. So each of them returns the description of the problem, or an empty string when the value has been written, and append passes a non-empty description to valueError with the column. That leaves one place that raises the error, and the helpers need to know nothing about rows, paths or field names.

The four existing types must behave exactly as they do now, so their checks, limits and texts move over unchanged. For an S field, 40000 gives "40000 is not a 16-bit integer" under the present lines. Under the new ones putInteger receives 16 as its bits argument, picks the limit 32767 and returns the same text. The text "abcd" in an A field of length 3 still gives "4 bytes do not fit into 3" in a single-byte code page. The smallest value of each integer width stays refused, because it is the format's Null, and an empty text still leaves its bytes at zero.

I considered replacing fieldLength and pxType with one table of letter, constant and width. It would keep the facts about a type together, but both functions are short, and two extra cases in each read well enough. Rebuilding them would disturb code that works without making dates or logicals any easier to support. The comment above fieldLength does have to change, since six letters now pass, and the description at the top of the file gains a sentence on how dates and logicals are stored.

Tests should write a table with a D and an L column and read it back. The useful rows hold 1 January 2024, both ends of the accepted date range, true, false, and a Null in each column, with false and Null checked as different. Refusals worth pinning down are a date in the year 10000, a QDateTime or a string in a D column, and the text "no" in an L column, each with a message that names the row and the field.

One thing still has to be checked: whether any existing test uses D or L as its example of an unknown type letter. That would contradict the documented interface, so I think it unlikely. A letter outside the six still makes pxType return 0, so the case for unknown types can be tested with one of those.

@@ -5,7 +5,8 @@
  * and collects pxlib's error messages through a callback. It closes both either in finish(), which
  * throws on failure, or in its destructor, which stays silent. Each append() clears the buffer,
  * encodes every non-Null value at its offset and passes the record to pxlib; the calls go
- * constructor, append..., finish.
+ * constructor, append..., finish. A date is stored as a count of days and a logical as one byte
+ * whose high bit tells false from Null.
  */
 #include "tools/sampledata/ParadoxWriter.h"
 
@@ -14,7 +15,9 @@
 #include "platform/text/CodePage.h"
 #include "tools/sampledata/WriterErrors.h"
 
+#include <QDate>
 #include <QFile>
+#include <QMetaType>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -31,7 +34,8 @@
 namespace {
 
 // Bytes a field takes in the record: the declared length for text, and the fixed widths of pxlib's
-// short, long and double for the others; only these four letters get past the constructor's check.
+// short, long, double, date and logical for the others; only these six letters get past the
+// constructor's check.
 int fieldLength(const ParadoxField& field)
 {
     switch (field.type) {
@@ -39,6 +43,8 @@
     case 'S': return 2;
     case 'I': return 4;
     case 'N': return 8;
+    case 'D': return 4;
+    case 'L': return 1;
     default: return 0;
     }
 }
@@ -51,8 +57,76 @@
     case 'S': return pxfShort;
     case 'I': return pxfLong;
     case 'N': return pxfNumber;
+    case 'D': return pxfDate;
+    case 'L': return pxfLogical;
     default: return 0;
     }
+}
+
+// Each put function below writes one non-Null value at `out`, the field's place in the record. It
+// returns what is wrong with the value, or an empty string when the value is written.
+
+QString putText(pxdoc_t* px, char* out, int length, const CodePage& codePage, const QVariant& value)
+{
+    QByteArray bytes = codePage.encode(value.toString());
+    if (bytes.size() > length)
+        return QStringLiteral("%1 bytes do not fit into %2").arg(bytes.size()).arg(length);
+    if (bytes.contains('\0'))
+        return QStringLiteral("a text cannot hold a zero byte");
+    // An empty text is left as zero bytes, the same as Null.
+    if (!bytes.isEmpty())
+        PX_put_data_alpha(px, out, length, bytes.data());
+    return QString();
+}
+
+// `bits` is 16 for a short integer and 32 for a long one.
+QString putInteger(pxdoc_t* px, char* out, int bits, const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    const qlonglong limit = bits == 16 ? 32767 : 2147483647;
+    // The smallest value of each width is the format's Null.
+    if (!ok || number > limit || number < -limit)
+        return QStringLiteral("%1 is not a %2-bit integer").arg(value.toString()).arg(bits);
+    if (bits == 16)
+        PX_put_data_short(px, out, 2, short(number));
+    else
+        PX_put_data_long(px, out, 4, int(number));
+    return QString();
+}
+
+QString putNumber(pxdoc_t* px, char* out, const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("%1 is not a number").arg(value.toString());
+    PX_put_data_double(px, out, 8, number);
+    return QString();
+}
+
+QString putDate(pxdoc_t* px, char* out, const QVariant& value)
+{
+    // QVariant would convert a QDateTime too and lose its time, so only a QDate is taken.
+    if (value.userType() != QMetaType::QDate)
+        return QStringLiteral("a date field takes a QDate, not a %1").arg(QString::fromLatin1(value.typeName()));
+    const QDate date = value.toDate();
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return QStringLiteral("the date is not within the years 1 to 9999");
+    // The format counts 1 January of the year 1 as day 1; its Julian day is 1721426.
+    const qint64 dayZero = 1721425;
+    PX_put_data_long(px, out, 4, int(date.toJulianDay() - dayZero));
+    return QString();
+}
+
+QString putLogical(char* out, const QVariant& value)
+{
+    // QVariant would convert nearly any text to true, so only a bool is taken.
+    if (value.userType() != QMetaType::Bool)
+        return QStringLiteral("a logical field takes a bool, not a %1").arg(QString::fromLatin1(value.typeName()));
+    // The high bit marks a value that is present: a zero byte would be Null, not false.
+    *out = char(value.toBool() ? 0x81 : 0x80);
+    return QString();
 }
 
 } // namespace
@@ -208,40 +282,17 @@
         if (!value.isValid() || value.isNull())
             continue;
         char* out = record_.data() + offsets_.at(i);
+        QString problem;
         switch (field.type) {
-        case 'A': {
-            QByteArray bytes = codePage.encode(value.toString());
-            if (bytes.size() > field.length)
-                valueError(i, QStringLiteral("%1 bytes do not fit into %2").arg(bytes.size()).arg(field.length));
-            if (bytes.contains('\0'))
-                valueError(i, QStringLiteral("a text cannot hold a zero byte"));
-            // An empty text is left as zero bytes, the same as Null.
-            if (!bytes.isEmpty())
-                PX_put_data_alpha(px, out, field.length, bytes.data());
-            break;
-        }
-        case 'S': case 'I': {
-            bool ok = false;
-            const qlonglong number = value.toLongLong(&ok);
-            const qlonglong limit = field.type == 'S' ? 32767 : 2147483647;
-            // The smallest value of each width is the format's Null.
-            if (!ok || number > limit || number < -limit)
-                valueError(i, QStringLiteral("%1 is not a %2-bit integer").arg(value.toString()).arg(field.type == 'S' ? 16 : 32));
-            if (field.type == 'S')
-                PX_put_data_short(px, out, 2, short(number));
-            else
-                PX_put_data_long(px, out, 4, int(number));
-            break;
-        }
-        case 'N': {
-            bool ok = false;
-            const double number = value.toDouble(&ok);
-            if (!ok)
-                valueError(i, QStringLiteral("%1 is not a number").arg(value.toString()));
-            PX_put_data_double(px, out, 8, number);
-            break;
-        }
-        }
+        case 'A': problem = putText(px, out, field.length, codePage, value); break;
+        case 'S': problem = putInteger(px, out, 16, value); break;
+        case 'I': problem = putInteger(px, out, 32, value); break;
+        case 'N': problem = putNumber(px, out, value); break;
+        case 'D': problem = putDate(px, out, value); break;
+        case 'L': problem = putLogical(out, value); break;
+        }
+        if (!problem.isEmpty())
+            valueError(i, problem);
     }
     // pxlib reports through onError, so the message shown is the one it stored; rows_ grows only
     // after a successful write.
